The tests for mismatched data lengths in array construction and reshape spell out the same full fault sentence seven times, so one rewording means seven corrections. The wording should stand in one place, with each case still compared against the exact complete message.

NewArray.LengthMismatchMessages has four checks and Reshape.Messages has three. All seven compare fault_of against a complete literal of the form "data length 5 does not match shape [2, 3] (expected 6)". Only the length, the shape text and the expected count differ between them. The rest of the sentence is copied each time, so the three values that matter in a case are buried in repeated text, and a change of wording has to be carried through two tests.

I want a small helper, length_mismatch, next to viewed in the anonymous namespace. It takes the three varying parts and returns the full sentence. A table of cases would suit this less well, because the checks go through different calls: make, new_array with std::uint8_t data, and reshape on an existing array. The base headers also declare format_message, which could fill a pattern, but the library probably builds the real message with it. A mistake in that formatter could then appear on both sides of the comparison. Plain string concatenation keeps the expected text independent. For the same reason the shape stays a handwritten string such as "[6, 0]" and does not go through format_shape.

The comparisons stay as strict as they are now. For make(iota(5), Shape{2, 3}), the present literal is "data length 5 does not match shape [2, 3] (expected 6)", and length_mismatch(5, "[2, 3]", 6) yields exactly that string. For the reshape of six elements to an empty shape, length_mismatch(6, "[]", 1) gives "data length 6 does not match shape [] (expected 1)", again identical to the literal it replaces.

The expected count remains an explicit argument, because deriving it from the shape would hide what the zero-extent cases pin down: Shape{0, 3} and Shape{6, 0} both expect 0, while a shape with no axes expects 1. All seven calls and their order stay as they are, and no new include is needed, since string and the fixed-width integers are already in use here.

@@ -40,6 +40,13 @@
     std::uint64_t position = view.offset;
     for (std::size_t d = 0; d < index.size(); ++d) position += index[d] * view.strides[d];
     return view.data[position];
+}
+
+// The whole fault text for `length` elements given to a shape, written as `shape`, that holds
+// `expected`. It is put together without the library's formatter, so the comparison is independent.
+std::string length_mismatch(std::uint64_t length, const char* shape, std::uint64_t expected) {
+    return "data length " + std::to_string(length) + " does not match shape " + shape + " (expected " +
+           std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -86,11 +93,10 @@
 TEST(NewArray, LengthMismatchMessages) {
     // A shape with no axes expects one element, and any zero extent expects none. Both directions
     // of mismatch fault, for double and uint8 arrays alike.
-    EXPECT_EQ(fault_of([] { make(Buffer<double>{}, Shape{}); }), "data length 0 does not match shape [] (expected 1)");
-    EXPECT_EQ(fault_of([] { make(iota(5), Shape{2, 3}); }), "data length 5 does not match shape [2, 3] (expected 6)");
-    EXPECT_EQ(fault_of([] { new_array(Buffer<std::uint8_t>(5), Shape{2, 3}); }),
-              "data length 5 does not match shape [2, 3] (expected 6)");
-    EXPECT_EQ(fault_of([] { make(iota(1), Shape{0, 3}); }), "data length 1 does not match shape [0, 3] (expected 0)");
+    EXPECT_EQ(fault_of([] { make(Buffer<double>{}, Shape{}); }), length_mismatch(0, "[]", 1));
+    EXPECT_EQ(fault_of([] { make(iota(5), Shape{2, 3}); }), length_mismatch(5, "[2, 3]", 6));
+    EXPECT_EQ(fault_of([] { new_array(Buffer<std::uint8_t>(5), Shape{2, 3}); }), length_mismatch(5, "[2, 3]", 6));
+    EXPECT_EQ(fault_of([] { make(iota(1), Shape{0, 3}); }), length_mismatch(1, "[0, 3]", 0));
 }
 
 TEST(NewArray, EmptyDataWithZeroExtentIsAccepted) {
@@ -221,10 +227,10 @@
 
 TEST(Reshape, Messages) {
     FloatArray a = make(iota(6), Shape{2, 3});
-    EXPECT_EQ(fault_of([&] { reshape(a, Shape{4}); }), "data length 6 does not match shape [4] (expected 4)");
-    EXPECT_EQ(fault_of([&] { reshape(a, Shape{}); }), "data length 6 does not match shape [] (expected 1)");
+    EXPECT_EQ(fault_of([&] { reshape(a, Shape{4}); }), length_mismatch(6, "[4]", 4));
+    EXPECT_EQ(fault_of([&] { reshape(a, Shape{}); }), length_mismatch(6, "[]", 1));
     // A zero extent expects 0 elements, so the 6 that are present do not match.
-    EXPECT_EQ(fault_of([&] { reshape(a, Shape{6, 0}); }), "data length 6 does not match shape [6, 0] (expected 0)");
+    EXPECT_EQ(fault_of([&] { reshape(a, Shape{6, 0}); }), length_mismatch(6, "[6, 0]", 0));
 }
 
 TEST(Reshape, OneElementToZeroDimensions) {
